Identifikace2 holds all fourteen code images of a camera in memory before it decodes anything, and because its storage is static, that memory stays taken for the life of the process. Each code image contributes just one bit per labelled point, so there is no need to keep them together. Make Identifikace2 hold no more than one code image at a time. The decoded points, the count lines, the blob overflow warning and the order in which files are read must stay as they are. A missing image must still return false with nothing printed and the point table untouched.

Identifikace2 keeps a static SnimkyKamery whose kody vector is resized to bitu_kodu, which is 14. It fills the four reference and grid images, then all the code images, and only then calls identifikuj_snimky. Each picture is 640 x 480 in 8-bit grey, so the code images take 14 times 307,200 bytes, about 4.3 MB of pixels. Since the object is static, that memory is never returned after the second camera is done. The comment gives the reason for loading everything first: a missing image must stop the camera before anything is printed or stored.

That guarantee does not need all the images at once. It needs printing and storing to wait until the last image has been read. The decoding of a code image depends on the references, the label table and that image alone, and CteniKodu in code_reading.h is made for this: it takes the references and the labels when it is constructed, adds one bit per call to pridej_bit, and returns the same points as cti_kody_primo. So I can run the grid stage right after the four fixed images, feed the code images through one reused cv::Mat, and build the list of codes after the loop.

KontextDekodovani::nacti_a_identifikuj already streams the images, but it does not suit this function. It takes a directory and an angle, whereas Identifikace2 works from the file name held in text, and nacti_vzor deliberately leaves the last pattern and family digits there. It also has work tables of its own, while the present path fills the global vstuppom and vystuppom2. Calling mapa_mrizky_primo and redukce_blobu on those two tables keeps both habits and adds no second set of tables.

The overflow warning and the call to uloz_kody now sit at the end of identifikuj_snimky, which Identifikace2 would no longer go through. Copying them would leave two versions of one message to keep in step, so I move them into a small file-local function, uloz_vysledek, that takes a KodyKamery. Both paths end in it, with the warning still issued before the counts are printed. identifikuj_snimky keeps its signature and its call to identifikuj_kodove_snimky, because the tests and the fuzz target pass it images already in memory.

Take a camera whose last code image is missing. At k = 13 the loop asks for family '2' and pattern '2', since '8' - 13 % 7 is '2'. Under the present lines, thirteen code images are in memory at that point, nacti_vzor fails and the function returns false before any decoding. Under the new lines, the grid map is already found and thirteen bits are already added, but the function returns false at the same image with the same chyba, and uloz_vysledek is not reached. When all the images are present, k = 0 still reads family '1' and pattern '8' first and supplies bit 0, so the bit order matches the old index into kody.

One difference does exist on failure: if a code image is missing, vstuppom and vystuppom2 already hold the grid map and labels of the failed camera, where today they are left alone. They are work tables that every identification overwrites, and the promise to callers covers the output and the point table, so I accept this and state it in the comment. A failing camera also costs some decoding work that it did not cost before, which matters little because the program's main stops on such an error. vysledek.preteceni starts as false, which matters because redukce_blobu only ever sets the flag to true.

A test should run Identifikace2 on a set of image files and compare the point table and the three count lines with what identifikuj_snimky gives on the same images in memory. A second case should leave out the image for bit 13 and check for a false result, a chyba that names that file, no output and an unchanged body_kam1. Running camera 2 straight after camera 1 is worth including too, since the static pictures are reused between them.

@@ -12,6 +12,22 @@
 #include "decoder/grid_points.h"
 #include "decoder/image_input.h"
 
+namespace {
+
+// The end of every identification: the warning when the grid map held too
+// many blobs, then the count lines and the point table.
+void uloz_vysledek(int camera, const KodyKamery& vysledek) {
+  if (vysledek.preteceni) {
+    const std::string mez = std::to_string(max_znacek - 1);
+    ohlas(zprava("camera " + std::to_string(camera), "the grid map holds more than " + mez +
+                                                         " blobs; only the first " + mez +
+                                                         " are decoded"));
+  }
+  uloz_kody(camera, vysledek.kody, vysledek.souhrn);
+}
+
+}  // namespace
+
 bool nacti_snimek_textu(cv::Mat& obraz, std::string* chyba) {
   return nacti_snimek(text, obraz, chyba);
 }
@@ -23,21 +39,30 @@
 }
 
 bool Identifikace2(int camera, std::string* chyba) {
-  // The images of the first camera lend their memory to the second.
-  static SnimkyKamery s;
-  s.kody.resize(bitu_kodu);
-  if (!nacti_vzor('0', '3', s.ref03, chyba) || !nacti_vzor('0', '4', s.ref04, chyba) ||
-      !nacti_vzor('1', '1', s.mrizka1, chyba) || !nacti_vzor('1', '2', s.mrizka2, chyba))
+  // The images of the first camera lend their memory to the second, and one
+  // picture serves all the code images in turn.
+  static cv::Mat ref03, ref04, mrizka1, mrizka2, kodovy;
+  if (!nacti_vzor('0', '3', ref03, chyba) || !nacti_vzor('0', '4', ref04, chyba) ||
+      !nacti_vzor('1', '1', mrizka1, chyba) || !nacti_vzor('1', '2', mrizka2, chyba))
     return false;
-  // All code images are loaded before any work, so that a missing one stops
-  // the camera before anything is printed or stored.
+
+  KodyKamery vysledek;
+  mapa_mrizky_primo(ref04, ref03, mrizka1, mrizka2, vstuppom, vystuppom2);
+  redukce_blobu(&vysledek.preteceni, vystuppom2);
+
+  // Each code image adds its bit and makes room for the next. A missing one
+  // stops the camera with only the work tables changed: nothing is printed
+  // or stored before the last image is read.
+  CteniKodu cteni(ref04, ref03, vystuppom2);
   for (int k = 0; k < bitu_kodu; ++k) {
     const char rodina = k < 7 ? '1' : '2';
     const char vzor = static_cast<char>('8' - k % 7);
-    if (!nacti_vzor(vzor, rodina, s.kody[static_cast<std::size_t>(k)], chyba)) return false;
+    if (!nacti_vzor(vzor, rodina, kodovy, chyba)) return false;
+    cteni.pridej_bit(kodovy);
   }
 
-  identifikuj_snimky(camera, s.ref03, s.ref04, s.mrizka1, s.mrizka2, s.kody);
+  vysledek.kody = seznam_kodu(cteni.vysledek(), &vysledek.souhrn);
+  uloz_vysledek(camera, vysledek);
   return true;
 }
 
@@ -54,10 +79,5 @@
                         const cv::Mat& mrizka1, const cv::Mat& mrizka2,
                         const std::vector<cv::Mat>& kody) {
   const SnimkyKamery s{ref03, ref04, mrizka1, mrizka2, kody};
-  const KodyKamery vysledek = identifikuj_kodove_snimky(s, vstuppom, vystuppom2);
-  if (vysledek.preteceni)
-    ohlas(zprava("camera " + std::to_string(camera), "the grid map holds more than " +
-                                                           std::to_string(max_znacek - 1) + " blobs; only the first " +
-                                                           std::to_string(max_znacek - 1) + " are decoded"));
-  uloz_kody(camera, vysledek.kody, vysledek.souhrn);
+  uloz_vysledek(camera, identifikuj_kodove_snimky(s, vstuppom, vystuppom2));
 }
